When another program cuts a song file short while we have it mapped, the SIGBUS handler puts zeros in place of one page per fault. A reader that goes through the lost part therefore takes a signal for every page of it, which is slow for a large song.

Please make the first fault past the file's new end settle the rest of that mapping, which then stays zeros even if the file grows again. A fault on a page that the file still covers must cost only that page. A mapped song may keep its file open for this.

In onSigbus, the loop over mappings looks for the Range that contains the faulting address, rounds the address down to its page, and maps pageSize anonymous bytes over it with MAP_FIXED. The read then runs again on zeros. This is correct, but the handler learns nothing from the fault: the next page of the lost part raises its own SIGBUS and goes through the same steps.

Take a page size of 4096 and a song of 40,960 bytes, which is ten pages, cut to 10,000 bytes while it is mapped. The third page, at offset 8,192, is still partly backed by the file and reads without a fault. The page at 12,288 faults, and so do the six pages after it, so a reader that goes to the end takes seven signals and makes seven mmap calls. The number grows with the length of the lost part: a cut of 20 MiB costs 5,120 of them.

One fault is enough to settle the whole tail, because if the file ends at or before the start of one page, it cannot reach a later page either. I could simply fill from the faulting page to range.end every time, but SIGBUS also comes from a page whose data cannot be read from the disk. In that case the later pages may be perfectly good, and zeroing them would damage a song that has lost a single page. The handler has to tell the two cases apart, so it needs the file's present length.

The length comes from fstat, which POSIX lists as async-signal-safe. It needs a descriptor that lives as long as the mapping, and the fd passed to mapFile belongs to the caller, who probably closes it soon after the call. So mapFile makes its own duplicate, with close-on-exec set so that child programs do not inherit it, and stores it in the Range. The cost is one open descriptor per mapped song, which is small for a table of 64 entries. If the duplicate cannot be made, the stored value is -1, fstat fails, and the handler goes on page by page as it does today. A shortage of descriptors therefore does not make mapFile fail.

The decision sits in a small function, missingBytes. When the page's offset in the mapping is at least st_size, it returns end - page; otherwise, or when the length is unknown, it returns pageSize. In the example, 12,288 is not below 10,000, so the first fault maps 28,672 bytes of zeros and the other six faults do not happen. If the file still has its 40,960 bytes and the page at 20,480 cannot be read, 20,480 is below the length and only 4,096 bytes are replaced.

A song rarely ends on a page boundary. With a size of 40,000 the returned length is 27,712, and mmap rounds it up to whole pages, which again covers the last page of the mapping and nothing beyond it. The start is always a page boundary, and it cannot lie before begin because mmap returned begin page-aligned. Since fstat may set errno in the middle of whatever code was interrupted, missingBytes puts the old value back.

Replacing more than one page makes it more important that begin, end and file belong to the same mapping. The handler loads them one after another, and another thread may release an entry and claim it again in between. It could then pair the old begin with the new end, and a fill up to that end might cover memory of someone else. So the handler loads begin once more after the other two and skips the entry if it has changed. The entry of the faulting read itself stays put, since the reader probably still holds the pointer.

The release has a related weakness. The deleter stores 0 in end and then 0 in begin, without the mutex that claimRange holds. As claimRange takes an entry as soon as its end is 0, it can fill the entry between those two stores, and the late store then leaves begin at 0 for a live mapping. Every lower address would match that entry, and its offset would be far past the file's length. I therefore move claiming to namespace scope and clear the entry under it in releaseRange. The handler still takes no lock.

One result differs for a reader. If the file is cut and later grows again, pages of the tail that were not read before the first fault show the new contents today; afterwards they are zeros. I accept that, because such a song is already damaged and one run of zeros is easier to survive than zeros mixed with newer data.

A test should map a temporary file of ten pages, truncate it to 10,000 bytes, read offset 12,288, and then extend the file and fill it with non-zero bytes. The last page must still read as zeros, which shows that one fault settled the tail, while the first 10,000 bytes read before the extension must be the original ones. A second test can map and drop a file more than 64 times and check that the number of open descriptors does not grow.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <mutex>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace smf {
@@ -17,20 +20,44 @@
 struct Range {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
+  // The mapped file, kept open so that the handler can ask for its present
+  // length; -1 when there is no descriptor to ask.
+  std::atomic<int> file{-1};
 };
 std::array<Range, 64> mappings;
+// Held to claim or release a range; the handler never takes it.
+std::mutex claiming;
 std::uintptr_t pageSize = 4096;
 struct sigaction previousAction {};
+
+// How many bytes to replace from the faulting page on. Runs in the handler.
+std::size_t missingBytes(std::uintptr_t page, std::uintptr_t begin, std::uintptr_t end, int file) {
+  struct stat status {};
+  const int interruptedErrno = errno;
+  const bool known = ::fstat(file, &status) == 0;
+  errno = interruptedErrno;
+  // The file ends before this page now, and so before all the later ones.
+  if (known && page - begin >= static_cast<std::uintptr_t>(status.st_size)) return end - page;
+  // Only this page is known to be bad: it could not be read, say.
+  return pageSize;
+}
 
 void onSigbus(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (const Range& range : mappings) {
-    if (address < range.begin.load(std::memory_order_acquire) || address >= range.end.load(std::memory_order_acquire))
-      continue;
-    // The file ends before this page now: zeros take its place, and the read
-    // that faulted runs again on them.
-    void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-    if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) return;
+    const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
+    const std::uintptr_t end = range.end.load(std::memory_order_acquire);
+    const int file = range.file.load(std::memory_order_acquire);
+    if (address < begin || address >= end) continue;
+    // Passed on to another mapping between the loads: not the one that faulted.
+    if (range.begin.load(std::memory_order_acquire) != begin) continue;
+    // Zeros take the place of what is missing, and the read that faulted runs
+    // again on them.
+    const std::uintptr_t page = address & ~(pageSize - 1);
+    const std::size_t length = missingBytes(page, begin, end, file);
+    if (::mmap(reinterpret_cast<void*>(page), length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+        MAP_FAILED)
+      return;
   }
   // Not one of ours: as before the handler was there.
   if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
@@ -52,16 +79,24 @@
   return ::sigaction(SIGBUS, &action, &previousAction) == 0;
 }
 
-Range* claimRange(std::uintptr_t begin, std::uintptr_t end) {
-  static std::mutex claiming;
+Range* claimRange(std::uintptr_t begin, std::uintptr_t end, int file) {
   std::lock_guard lock(claiming);
   for (Range& range : mappings) {
     if (range.end.load(std::memory_order_relaxed) != 0) continue;
     range.begin.store(begin, std::memory_order_release);
+    range.file.store(file, std::memory_order_release);
     range.end.store(end, std::memory_order_release);
     return &range;
   }
   return nullptr;
+}
+
+// Frees the range for the next mapping; the caller closes the file returned.
+int releaseRange(Range& range) {
+  std::lock_guard lock(claiming);
+  range.end.store(0, std::memory_order_release);
+  range.begin.store(0, std::memory_order_release);
+  return range.file.exchange(-1, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -74,15 +109,19 @@
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   if (data == MAP_FAILED) return nullptr;
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  Range* range = claimRange(begin, begin + size);
+  // The caller may close `fd` at once, so the handler gets its own descriptor.
+  // Without one (-1) it still answers, a page at a time.
+  const int file = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  Range* range = claimRange(begin, begin + size, file);
   if (range == nullptr) {
     ::munmap(data, size);
+    if (file >= 0) ::close(file);
     return nullptr;
   }
   return {static_cast<const std::uint8_t*>(data), [range, size](const std::uint8_t* bytes) {
-            range->end.store(0, std::memory_order_release);
-            range->begin.store(0, std::memory_order_release);
+            const int kept = releaseRange(*range);
             ::munmap(const_cast<std::uint8_t*>(bytes), size);
+            if (kept >= 0) ::close(kept);
           }};
 }
 
